Settings that hold a byte size can only be written as a bare number today. A value such as "64MiB" makes get_usize and get_f64 return nullopt, so the caller quietly falls back to its default, and the author of the file has to write 67108864 instead. Please let both readers accept a number followed by KiB, MiB, GiB, TiB, PiB or EiB, in any letter case and with optional white space before the unit. A size beyond the unsigned 64-bit range must give nullopt from get_usize. Numbers without a unit must read as they do now.

The store keeps every setting as text, and the typed readers convert that text at each read. Both get_f64 and get_usize find the text with get_str, trim it with trim_unicode_space and pass what remains to parse_f64_text or parse_u64_text. Those two parsers accept a whole number text and nothing after it, so a unit at the end makes the entire value unparsable. There is no place between the trim and the parser where a unit could be understood.

The result is worse than a missing convenience, because the readers do not report a failure. An absent key and an unparsable text both give nullopt, and the contract in config.hpp is that the caller then applies its default. Somebody who writes a limit as "64MiB" gets the default limit and no sign that the text was ignored. The safe spelling is 67108864, which is hard to check by eye and easy to get wrong by a digit.

Take "64MiB" under get_usize. At present parse_u64_text receives all five characters, meets the letter after 64 and returns nullopt. With a unit understood, the text splits into the number "64" and a shift of 20, and the result is 64 shifted left by 20 bits, which is 67108864. For get_f64, the text " 1.5 gib " is nullopt today. It should become 1.5 times 2 to the power 30, which is 1610612736.0.

I put the unit handling in this file, in front of the number parsers, rather than in core/number_text.hpp. The grammar there is documented as an optional sign, digits and, for doubles, a fraction and an exponent, and other code probably relies on exactly that. A byte size is a convention of configuration values, so the readers of configuration values are the right place for it. The parsers still decide what counts as a number, and I do not write a second number grammar.

Another option is to expand the unit when a value is stored, so that the map holds "67108864". I reject it because the store is meant to hold texts as they were written. With expansion, get and values would return something the author never typed, and a string setting that happens to end in "MiB" would be rewritten without being asked for as a number. Converting at read time keeps the stored text intact and affects only the two numeric readers.

The units are the binary ones from KiB to EiB. They have one meaning each, and EiB is the largest of them that is still below 2 to the power 64. I deliberately leave out KB, MB and bare letters such as k or M, because some programs read them as powers of 1000 and others as powers of 1024. Guessing would give a limit about two to five percent off for the first two units, without any warning. Those texts keep giving nullopt, as they do now.

Letter case should not matter, because parse_bool_text already ignores ASCII case for its words and a reader of the same store should not be stricter about units. That function lowers its text with a small loop of its own. The unit splitter needs the same loop, so I move it into ascii_lower and let both use it. The early return for texts longer than five bytes stays ahead of the copy in parse_bool_text, so its result is the same for every text.

The splitter must not accept a unit without a real number before it. "KiB" alone is three bytes long and comes back whole, so parse_u64_text refuses it. The more interesting case is parse_f64_text, which accepts "inf" and "nan": stripping the unit from "infKiB" blindly would turn nonsense into infinity. I therefore require the character before the unit, after trimming, to be a digit or a point. A point has to be allowed because parse_f64_text accepts "5.", so "5.KiB" reads as 5120.0.

Overflow needs care in get_usize, since a left shift of an unsigned integer silently drops the high bits. Before shifting, I compare the count with the largest 64-bit value shifted right by the same amount. For EiB the shift is 60 and that bound is 15, so "15EiB" is accepted and "16EiB", which is exactly 2 to the power 64, gives nullopt. This matches how parse_u64_text treats a plain number outside the range.

For doubles the scaling goes through std::ldexp, which multiplies by a power of two directly and needs no table of factors. A product too large for a double becomes an infinity of the same sign, and parse_f64_text documents the same outcome for a plain number beyond the range. A negative value is fine here too: "-1KiB" is -1024.0 as a double, while get_usize refuses it because parse_u64_text allows no minus sign.

A fraction is where the two readers differ. get_usize passes the part before the unit to parse_u64_text, so "1.5GiB" stays nullopt there, even though the product is a whole number of bytes. Going through a double would lose exactness for large counts, and get_usize would then accept "1.5GiB" while refusing "1.5", which is a confusing rule. Keeping whole counts for the integer reader is simpler, and I state it beside that function.

Texts without a unit must keep their results, so the splitter returns them trimmed with a shift of 0. In get_usize a shift of 0 makes the bound the full 64-bit maximum and leaves the count unchanged. In get_f64 I return the parsed value directly in that case and skip std::ldexp. The one new effect on other settings is that a plain count written as "4KiB" now reads as 4096, which is what the text says. The Python binding forwards to the same two readers, so it accepts the same sizes.

Tests should pin down "64MiB" as 67108864 and "1.5 GiB" as 1610612736.0, plus a lower-case unit and a space before the unit. They should also cover the boundary between "15EiB" and "16EiB", and check that "KiB", "infKiB", "10MB" and, for get_usize, "1.5GiB" give nullopt. A check that get still returns "64MiB" unchanged protects the read-time decision. I still have to confirm that no existing case expects nullopt for a text ending in one of these units.

@@ -4,28 +4,97 @@
  * first and takes the exclusive lock just for the swap, while readers copy what they need under
  * the shared lock. That lock guards the shared store alone: the source list, limits and listener
  * belong to each manager and have no lock.
+ *
+ * The number readers also take a byte size with a binary unit, such as "64MiB" or, for a double,
+ * "1.5 GiB". The stored text stays as it was written: the unit is resolved at the read.
  */
 #include "config/config.hpp"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/number_text.hpp"
 
 namespace qelm {
 namespace {
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 std::optional<bool> parse_bool_text(std::string_view text) {
   text = trim_unicode_space(text);
   // The longest accepted word, "false", has five bytes, so longer texts are refused before being
   // copied.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(text);
   if (lower == "1" || lower == "on" || lower == "yes" || lower == "true") return true;
   if (lower == "0" || lower == "no" || lower == "off" || lower == "false") return false;
   return std::nullopt;
+}
+
+struct ByteUnit {
+  std::string_view name;  // in lower case
+  int shift;              // the unit is 2^shift bytes
+};
+
+// Binary units only: "KB" and "MB" mean powers of 1000 to some and of 1024 to others, so they are
+// refused rather than guessed.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"kib", 10},
+    {"mib", 20},
+    {"gib", 30},
+    {"tib", 40},
+    {"pib", 50},
+    {"eib", 60},
+}};
+constexpr std::size_t kByteUnitNameSize = 3;
+
+// A number text without the unit that followed it; the shift is 0 when there was none.
+struct SizeText {
+  std::string_view number;
+  int shift = 0;
+};
+
+// Trims `text` and takes a byte unit off its end. A unit counts only after a digit or a point:
+// "infKiB" comes back whole, and the number parsers refuse it.
+SizeText split_byte_unit(std::string_view text) {
+  text = trim_unicode_space(text);
+  if (text.size() <= kByteUnitNameSize) return {text};
+  const std::size_t number_size = text.size() - kByteUnitNameSize;
+  const std::string name = ascii_lower(text.substr(number_size));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name != unit.name) continue;
+    // Not empty: the trimmed text does not start with white space.
+    const std::string_view number = trim_unicode_space(text.substr(0, number_size));
+    const char last = number.back();
+    if ((last < '0' || last > '9') && last != '.') break;
+    return {number, unit.shift};
+  }
+  return {text};
+}
+
+// A size beyond the 64-bit range is refused, as parse_u64_text refuses such a number.
+std::optional<std::uint64_t> parse_u64_size_text(std::string_view text) {
+  const SizeText size = split_byte_unit(text);
+  const std::optional<std::uint64_t> count = parse_u64_text(size.number);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> size.shift)) return std::nullopt;
+  return *count << size.shift;
+}
+
+// A size beyond the double range gives an infinity, as parse_f64_text does for such a number.
+std::optional<double> parse_f64_size_text(std::string_view text) {
+  const SizeText size = split_byte_unit(text);
+  const std::optional<double> count = parse_f64_text(size.number);
+  if (!count || size.shift == 0) return count;
+  return std::ldexp(*count, size.shift);
 }
 
 }  // namespace
@@ -80,12 +149,13 @@
 
 std::optional<double> QELMConfig::get_f64(std::string_view key) const {
   const std::string* v = get_str(key);
-  return v ? parse_f64_text(trim_unicode_space(*v)) : std::nullopt;
+  return v ? parse_f64_size_text(*v) : std::nullopt;
 }
 
 std::optional<std::uint64_t> QELMConfig::get_usize(std::string_view key) const {
   const std::string* v = get_str(key);
-  return v ? parse_u64_text(trim_unicode_space(*v)) : std::nullopt;
+  // Whole counts only, with a unit as without one: "1.5GiB" gives nullopt here, as "1.5" does.
+  return v ? parse_u64_size_text(*v) : std::nullopt;
 }
 
 bool QELMConfig::contains(std::string_view key) const { return map_.find(key) != map_.end(); }
